Tests that send keys through `press_keys` can't give a punctuation key or the space bar by its character: "/" is refused, and the test must say "slash". Accept a printable ASCII character as the name of the key that carries it, so key sequences read naturally. Existing names must keep working.

`press_keys` turns each string into a keysym with `XStringToKeysym` and then into a keycode. Xlib knows letters and digits by their own character, which is why callers can already pass "x" or "c". Punctuation and the space only have spelled-out names. For "/", `XStringToKeysym` returns `NoSymbol`, `code` becomes 0 and the function throws "no key for keysym /", although the keyboard has such a key. The author of a test has to know that the name is "slash", or "space" for " ".

I will resolve the string in a small helper, `keysym_for`, which asks Xlib first and looks at the character only when Xlib has no name for it. A table from characters to names would also work, but it is unnecessary: the keysyms of printable ASCII have the same values as the characters. For "/" the helper therefore returns 0x2F, the keysym that "slash" gives, and `XKeysymToKeycode` finds the same key. Because Xlib is asked first, "Control_L", "F11" and "x" resolve exactly as they do today.

The fallback has to stay narrow. It applies to strings of one byte between ' ' and '~', so "\t" (0x09) still yields `NoSymbol` and the same exception, as does a misspelled name such as "Contrl_L". A character that no key on the current layout carries still gives keycode 0 and throws. All of this happens before any key goes down, so a bad entry leaves nothing pressed.

Shift needs a decision. "A" already means the physical key it shares with "a", and a capital needs "Shift_L" ahead of it. I keep that rule for the new characters, so "+" on a US layout presses the key it shares with "=". Adding Shift for punctuation alone would make the two cases disagree, and adding it for capitals would change what "A" does now. The comment should say this. A test should check that "/" and " " reach a window as the same keys as "slash" and "space", and that "\t" still throws.

@@ -43,6 +43,17 @@
 // A BadMatch from a screenshot of a window that is being resized must not end the test.
 int note_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The keysym for a key given by its X name ("slash") or by a printable ASCII character ("/").
+// Xlib knows letters and digits by their character, but punctuation and the space only by name.
+KeySym keysym_for(const std::string& key) {
+  const KeySym named = XStringToKeysym(key.c_str());
+  if (named != NoSymbol || key.size() != 1) return named;
+  // In this range a keysym has the value of its character: "/" is 0x2F as both.
+  const char character = key.front();
+  if (character < ' ' || character > '~') return NoSymbol;
+  return static_cast<KeySym>(character);
 }
 
 // A normal exit keeps its code; death by signal 9 becomes 137, as a shell reports it.
@@ -269,9 +280,10 @@
   std::vector<unsigned> codes;
   // All names are resolved before any key goes down, so an unknown one throws without leaving keys
   // pressed. A keysym is reduced to its physical key: on a usual layout "A" and "a" are the same
-  // key, and a capital needs "Shift_L" ahead of it.
+  // key, and a capital needs "Shift_L" ahead of it. The same goes for punctuation: on a US layout
+  // "+" alone presses the key it shares with "=".
   for (const auto& key : keys) {
-    const KeySym symbol = XStringToKeysym(key.c_str());
+    const KeySym symbol = keysym_for(key);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) throw std::runtime_error("no key for keysym " + key);
     codes.push_back(code);
